MatrixElementStats treats every rectangle the same way: it walks it row by row and prepares the four-lane comparison afresh for each row. A single column or a rectangle two or three elements wide pays for that preparation on each row, although no row can fill the lanes. A rectangle as wide as the matrix is cut into rows although its elements lie side by side in memory. The walk should suit the shape of the rectangle, and very short contiguous vectors should skip the lane preparation too. Results must stay bit for bit the same, including the sign of a zero extreme.

MatrixElementStats seeds an SBlock with the first element of the rectangle and then calls AddRow once per row with width values. AddRow is the routine that compares four neighbours at once for the extremes, while sums and squares run one value after the other. It copies the block into before and spreads the current extremes over lanes before it looks at any value. That preparation is the same for 100 values as for one.

For a width of 1, 2 or 3 the preparation buys nothing, because kLanes is 4 and no group of four is ever complete. A column of a matrix is the extreme case, where every element pays for a whole AddRow call. The same waste sits in the strided Add: it sends any vector with inc equal to 1 to AddRow, even when n is 2 or 3. Feeding a StatisticsData_t a few samples at a time is ordinary use of VectorStatistics, and the tests do just that with two and three values.

The opposite shape is wasteful in a different way. When width equals pitch, the last element of one row is directly followed by the first element of the next, so the rectangle is one contiguous run. Today it is still cut at every row end, and any remainder that does not fill four lanes recurs in every row. The benchmark for MatrixElementStats uses a pitch of 100 and a width of 100, so this is a shape that the project itself cares about.

I put the choice into a new SBlock member, AddRectangle, and let MatrixElementStats make one call to it. A width equal to the pitch becomes one Add over width * height values with stride 1. A width of 1 becomes an Add over height values with the pitch as stride, which is exactly what the strided Add is for. Any other rectangle goes row by row through Add, and Add now uses AddRow only from kLanes values on. With that threshold in Add, narrow rectangles and short vectors share one rule.

A tempting alternative is to keep a partial sum per lane and speed up the additions as well. I rule it out, because the header promises single precision in ascending order of the elements, with the same bits for every increment. All three walks visit the elements in row order, so sum and squares go through the same sequence of additions as now. I also see no reason for a public option: the shape follows from the arguments, and a caller could only choose wrongly.

Take a column with a pitch of 100, a height of 3 and the values 2, 5 and 3. Under the present lines AddRow runs three times with n equal to 1, and prepares its lanes each time. Under the new lines one strided Add visits the three values. Both ways give a min of 2, a max of 5, a sum of 10 and squares of 38.

Now take a pitch and width of 3 and a height of 2, with the rows 4, 1, 2 and -0.0, 0.0, 5. Today there are two AddRow calls with three values each, and neither can fill the lanes. With the rows joined, AddRow gets six values, so one group of four is compared in lanes and two values are left over. The sum is 12 and the squares are 46 either way, the max is 5, and the min is -0.0, because that is the first of the two zeros.

The sign of zero deserves the most care, since the comment on AddRow names it as the one point where lanes deviate from Add. AddRow ends by taking the extreme from p[zero], the first zero of its input. In a joined run that is the first zero of the whole rectangle. Going row by row gives the same element: if the minimum or maximum only becomes zero in a later row, no earlier row can have held a zero. The price is that the search for this zero may start further back than the current row, which I accept because it happens at most once per call.

Two smaller points follow from the column case. The strided loop in Add advances p after every element, so after the last one it would point a whole pitch further, possibly past the end of the matrix. I index with i * inc instead, so that only addresses of real elements are formed. An increment of 0 still repeats p[0]. The correction for a single element after the walk stays as it is, because the sum still starts at +0.0.

A test should compare MatrixElementStats with a plain double loop, bit for bit, for widths of 1, 2, 3, 4 and 5, each with a pitch equal to the width and with a larger one. It should place zeros of both signs in different rows, and a NaN behind the first element. For VectorStatistics, lengths of 3 and 4 with stride 1 pin the new threshold from both sides.

@@ -2,9 +2,11 @@
  * Gathers the minimum, maximum, mean and mean of squares of float vectors, and the same with sum
  * and root mean square for a rectangle of a matrix. Either can be folded into totals of earlier
  * calls through a count, and the file also gives the kurtosis of a row. SBlock is seeded with a
- * first value, since extremes have no neutral start, and is then fed by Add. Its AddRow compares
- * four neighbours at once for the extremes, while sums and squares still run one value after the
- * other, so a stride of 1 gives the same sums as any other stride.
+ * first value, since extremes have no neutral start, and is then fed by Add for a vector or by
+ * AddRectangle for a rectangle. AddRow compares four neighbours at once for the extremes, while
+ * sums and squares still run one value after the other, so a stride of 1 gives the same sums as any
+ * other stride. AddRectangle picks the walk by shape: rows without a gap are joined to one, a
+ * column is a vector with a stride, and other rectangles go row by row.
  */
 #include <cmath>
 #include <cstring>
@@ -45,20 +47,24 @@
 
   void Add(const float* p, std::size_t n, std::size_t inc);
   void AddRow(const float* p, std::size_t n);
+  void AddRectangle(const float* p, std::size_t pitch, std::size_t width, std::size_t height);
 };
 
 void SBlock::Add(const float* p, std::size_t n, std::size_t inc) {
-  if (inc == 1) {
+  // Fewer values than lanes would pay for the set-up of AddRow without filling a lane vector once.
+  if (inc == 1 && n >= kLanes) {
     AddRow(p, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i, p += inc) {
-    Add(*p);
+  // Indexed, so that no address behind the last element is formed: a stride can be a whole pitch.
+  for (std::size_t i = 0; i < n; ++i) {
+    Add(p[i * inc]);
   }
 }
 
 /// n neighbours: both chains of additions leave room for the extremes in lanes, which keep to the
-/// rule of Add, except for the sign of a zero.
+/// rule of Add, except for the sign of a zero. Right for any n, but worth its set-up only from
+/// kLanes values on, so callers go through Add, which decides.
 void SBlock::AddRow(const float* p, std::size_t n) {
   const SBlock before = *this;
   // Subtracting a zero vector spreads the scalar into every lane; -0.0 - 0.0 stays -0.0, so the
@@ -97,6 +103,26 @@
     }
     min = minIsNew ? p[zero] : min;
     max = maxIsNew ? p[zero] : max;
+  }
+}
+
+/// height rows of width values, the starts of the rows pitch values apart. Every walk below visits
+/// the values row by row and from left to right, so the sums are the same bits for each of them.
+void SBlock::AddRectangle(const float* p, std::size_t pitch, std::size_t width,
+                          std::size_t height) {
+  if (width == pitch) {
+    // No gap between the rows: they are one long row, and lanes may reach across the row ends.
+    // The first zero of the long row is also the first one that the single rows would find.
+    Add(p, width * height, 1);
+    return;
+  }
+  if (width == 1) {
+    // A column is a vector with the pitch as its stride.
+    Add(p, height, pitch);
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    Add(p + row * pitch, width, 1);
   }
 }
 
@@ -161,9 +187,7 @@
   // pitch, x0 and y0 count floats; the block is seeded with the first element of the rectangle.
   const float* first = data + std::size_t{pitch} * y0 + x0;
   SBlock block{*first, *first};
-  for (std::size_t row = 0; row < height; ++row) {
-    block.AddRow(first + row * pitch, width);
-  }
+  block.AddRectangle(first, pitch, width, height);
   const std::uint64_t elements = std::uint64_t{width} * height;
   // The sum started at +0.0, and +0.0 + -0.0 is +0.0, so a single element is taken as it is.
   block.sum = elements == 1 ? *first : block.sum;  // -0.0 too
